Sending a "view" message to a patcher's views, and searching for the first view of a given kind, do more list work than they need. The broadcast walks the view list again from its head for each view. The search copies the whole view list into newly allocated memory for each patcher it looks at, even when the first view is the answer. Both should cost as little as possible, above all for a patcher with one view. Results and view order stay as they are, except that a view leaving during a broadcast must no longer make the next view miss the message.

Two places here go through a patcher's views. One is the "view" message, which goes to the view at an index or to every view. The other is jpatcher_firstviewofkind, which looks for the first view that meets some flags and can climb to the parent patchers. Neither is wrong in what it normally answers, but both spend more on the list than the answer requires.

The broadcast takes the size n and then calls linklist_getindex(x->views, i) for each i. The list is linked, and jpatcher.h says that stepping by index walks from the head at every step. With four views, reaching indexes 0, 1, 2 and 3 therefore takes 0 + 1 + 2 + 3 = 6 steps along the chain, and each of the four calls is a separate locked read. The cost grows with the square of the number of views.

The indexed form uses the same loop. For "view 2 redraw" on a patcher with four views, the loop runs four times, and the condition i == index lets linklist_getindex run once, with 2. That is not expensive, but the loop does nothing useful there: the index is already known, and one bounds check and one lookup give the same view.

The search has a different problem. For each patcher it visits, it builds a vector with jpatcher_items, which means an allocation and a copy of all the views, followed by a free. With flags 0 both conditions in the loop are skipped and the first element is returned at once, so a patcher with three views has three pointers copied in order to return the first. A search with JPATCHER_VIEW_UPWARDS repeats this for every ancestor that has views but no match.

View lists are probably short, so I don't expect the quadratic walk to dominate in an ordinary document. What matters more is the fixed cost of each call, since the common patcher probably has exactly one view. I therefore want the one-view case to need a single lookup and no buffer, and the case of several views to need one walk without a new allocation each time.

For the lookup I add view_at, which checks the index against linklist_getsize and then calls linklist_getindex once. The size read never locks, according to the list header, so the bounds check is cheap. first_view becomes view_at(x, 0), with the same null answer for a missing or empty list. The explicit check for a negative or too large index stays in view_at, because I don't want to rely on how linklist_getindex treats such values.

For several views I use ItemsPass, which jpatcher.h already provides. It takes the items in one walk into a buffer that the thread keeps between passes, so it allocates only when that buffer has to grow. A view's method may itself send a "view" message, and ItemsPass covers this: a pass begun inside another gets a buffer of its own. linklist_funall would also avoid repeated walks, but its header allows only one thread at a time to visit a given list, and I can't promise that for messages arriving at a patcher.

A snapshot brings one hazard that stepping by index does not have. If the message makes a view go away, a later element of the snapshot may point to a freed object. Before each send I therefore ask rux_object_isalive, which consults the registry of live objects first and never reads freed memory. I prefer it to checking membership with linklist_objptr2index, because that call would walk the list for every view and bring back the cost I am removing.

The snapshot also changes one outcome, and I think for the better. Take views A, B and C and a message that makes A leave the list. Under the present loop, index 1 then holds C and index 2 holds nothing, so B never hears the message. With the snapshot, A, B and C are fixed before the first send, so B and C both receive it. A view that leaves the list but stays alive before its turn also still hears the message, which seems right for a message addressed to every view at the time it was sent.

In m_view I compute the argument count and the argument pointer once, with the same arithmetic as now, and then choose the route. More than one view and a negative index means the broadcast. Otherwise a single view is looked up: index 0 when every view is meant, or the index given. An empty list gives null from view_at and nothing is sent. An index of 7 with four views also gives null, which matches the present loop, where no i equals 7.

For the search I move the two tests into view_is, with the same conditions in the same order: the "visible" attribute first, then the "getholder" call and the comparison of the holder's class with "jwind". A view that leaves the holder null is still passed over. When neither test is asked for, view_is answers true, so flags 0 needs no separate branch to return the first view untested.

first_view_of then tries the head of the list before anything is copied. If there is no view it answers null; if the first view passes, it is the answer. Only when the first view fails and there are at least two views does it take an ItemsPass, and it skips the first view there so that its attribute and holder are not asked for twice. With JPATCHER_VIEW_VISIBLE, one hidden view and then one visible view, the present code returns the second view, and the new code does too, after one test of each.

The climb keeps its shape: the nearest patcher's views are all tried before the parent's, and without JPATCHER_VIEW_UPWARDS the loop stops after the first patcher. I leave the "parentpatcher" attribute read alone. It is a lookup by name at each level, but reading the parent some other way would depend on how that attribute's getter works, which would have to be checked first. I also include rux_object.h directly, since the liveness question is declared there.

The existing view test already compares jpatcher_firstviewofkind with an expected view for a set of flags, and those answers must not move. Beyond that, a test should pin down a broadcast to several views in list order, an indexed message, a negative index, an index past the end, and a patcher without views. The most valuable new case is a view that removes itself while handling the message, with the check that the view after it still receives the message.

@@ -10,6 +10,7 @@
 #include "rux_jrgba.h"
 #include "rux_linklist.h"
 #include "rux_mess.h"
+#include "rux_object.h"
 #include "rux_symbol.h"
 #include "patcher/interface/classattr.h"
 #include "jpatcher_notify.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
+// The view at an index, found with a single lookup; null when the list is missing or the index
+// lies outside it.
+t_object *view_at(t_jpatcher *x, long index) {
+    if (!x->views || index < 0 || index >= linklist_getsize(x->views)) return nullptr;
+    return static_cast<t_object *>(linklist_getindex(x->views, index));
+}
+
 // Null when the list is missing or empty; the callers below use that to drop a request or to make
 // a view.
-t_object *first_view(t_jpatcher *x) {
-    return x->views && linklist_getsize(x->views) ? static_cast<t_object *>(linklist_getindex(x->views, 0)) : nullptr;
+t_object *first_view(t_jpatcher *x) { return view_at(x, 0); }
+
+// A typed message to every view, in list order. The views are taken in one walk before the first
+// of them hears the message, since stepping by index would walk from the head for each view. The
+// message may make views go away (a view that closes, say): one that is freed before its turn is
+// passed over, and the others still hear it.
+void send_to_views(t_jpatcher *x, t_symbol *msg, long ac, t_atom *av) {
+    const ItemsPass<t_object> views(x->views);
+    for (t_object *view : views)
+        if (rux_object_isalive(view)) object_method_typed(view, msg, ac, av, nullptr);
 }
 
 // "view" [index] message atoms: to the view at the index, or to every view.
@@ -38,10 +54,16 @@
     }
     if (first >= ac || av[first].a_type != A_SYM) return nullptr;
     t_symbol *msg = av[first].a_w.w_sym;
-    const long n = linklist_getsize(x->views);
-    for (long i = 0; i < n; ++i)
-        if (index < 0 || i == index)
-            object_method_typed(linklist_getindex(x->views, i), msg, ac - first - 1, av + first + 1, nullptr);
+    const long argc = ac - first - 1;
+    t_atom *argv = av + first + 1;
+    const bool every = index < 0;
+    // A lone view is looked up directly even when every view is meant, so the usual patcher needs
+    // no pass over a list.
+    if (every && linklist_getsize(x->views) > 1) {
+        send_to_views(x, msg, argc, argv);
+    } else if (t_object *view = view_at(x, every ? 0 : index)) {
+        object_method_typed(view, msg, argc, argv, nullptr);
+    }
     return nullptr;
 }
 
@@ -105,6 +127,32 @@
     return nullptr;
 }
 
+// Whether a view is all the flags ask. When they ask for neither test, any view is, and nothing is
+// asked of it.
+bool view_is(t_object *view, long flags) {
+    if ((flags & JPATCHER_VIEW_VISIBLE) && !object_attr_getlong(view, PATCHER_SYM("visible"))) return false;
+    if (flags & JPATCHER_VIEW_INWINDOW) {
+        // Stays null if the view doesn't fill it in, and such a view is passed over.
+        t_object *holder = nullptr;
+        object_method(view, PATCHER_SYM("getholder"), &holder);
+        if (!holder || object_classname(holder) != PATCHER_SYM("jwind")) return false;
+    }
+    return true;
+}
+
+// The first match among the patcher's own views. The head of the list is tried before anything is
+// copied, as it is often the only view or the answer; the rest are taken in one walk only when it
+// fails, and it is not tested a second time.
+t_object *first_view_of(t_jpatcher *x, long flags) {
+    t_object *first = first_view(x);
+    if (!first || view_is(first, flags)) return first;
+    if (linklist_getsize(x->views) < 2) return nullptr;
+    const ItemsPass<t_object> views(x->views);
+    for (t_object *view : views)
+        if (view != first && view_is(view, flags)) return view;
+    return nullptr;
+}
+
 // Shared by all untitled documents of the running program and never lowered, so a number isn't
 // used twice: the first is "Untitled1".
 long g_untitled = 0;
@@ -116,16 +164,7 @@
 t_object *jpatcher_firstviewofkind(t_jpatcher *x, long flags) {
     for (t_jpatcher *p = x; p; p = static_cast<t_jpatcher *>(static_cast<void *>(
                                    object_attr_getobj(p, PATCHER_SYM("parentpatcher"))))) {
-        for (auto *view : jpatcher_items<t_object>(p->views)) {
-            if ((flags & JPATCHER_VIEW_VISIBLE) && !object_attr_getlong(view, PATCHER_SYM("visible"))) continue;
-            if (flags & JPATCHER_VIEW_INWINDOW) {
-                // Stays null if the view doesn't fill it in, and such a view is passed over.
-                t_object *holder = nullptr;
-                object_method(view, PATCHER_SYM("getholder"), &holder);
-                if (!holder || object_classname(holder) != PATCHER_SYM("jwind")) continue;
-            }
-            return view;
-        }
+        if (t_object *view = first_view_of(p, flags)) return view;
         if (!(flags & JPATCHER_VIEW_UPWARDS)) break;
     }
     return nullptr;
